The WPS status table follows rules that stand only in comments. A code may have one row, the 0x01x and 0x02x rows must show equal progress for the same step, and a row without text must carry work. A slip in a row still compiles: a duplicate row is silently ignored, or the progress differs between the two sides of the exchange. We want such a slip, or a set of work flags that contradict each other or the row's progress, to fail the build with a message that says which rule is broken. Lookups, texts, progress and work must stay as they are today.

The table is a plain const array, and the rules for its rows exist only in the comment above it. That comment says that a code may stand only once, that the 0x01x and 0x02x rows give the same step equal progress, and that 0x205 has no text yet still carries work. Nothing enforces any of this. FindWpsStatus walks the rows and returns the first match, so whatever the rows contain is accepted without complaint.

The duplicate is the worst case because it is silent. Suppose someone gives 0x205 a text by appending a second row {0x205, "Some text", 0, kWpsWorkStopRun | kRetry} and leaves the present row in place. Today this compiles, FindWpsStatus(0x205) still returns the older row, its text is NULL, and the user sees just "PBC - ". The author believes the text is there. With the new check, the search for 0x205 returns the address of the first row while the loop stands on the second, so EachRowCanBeFound returns false and the build stops.

The progress rule breaks in a quieter way. If 0x022 goes from 40 to 42 and 0x012 stays at 40, today's build passes, and M1 shows a different progress depending on which group of codes the driver reports. Under the new lines, step 0x2 finds 40 in one row and 42 in the other, ExchangeProgressAgrees returns false, and its static_assert names the rule. The rows as they stand, with M1 at 40 in both groups, pass.

All the data is known at compile time, so I check it there. A loop at startup would cost something on each run and would need a way to report a failure. A unit test would work too, but the table sits in an unnamed namespace, so a test can reach rows only through FindWpsStatus, and a duplicate row is exactly what that function hides. For the compiler to read the rows, the array has to be constexpr instead of const. WpsStatusEntry is a simple aggregate of a DWORD, a string pointer, an int and an unsigned, so that needs nothing from the header.

I also consider keeping the table sorted and requiring strictly ascending codes, which would prove uniqueness and allow a binary search. I decide against it because the comment deliberately leaves the row order free, and a table this small gains nothing noticeable from a faster search. Instead I move the existing loop into a constexpr FindRow and let FindWpsStatus return its result. The uniqueness check then uses the very search that callers get, so the two cannot drift apart.

The reachability check has a second half. WpsStatusText looks up status.Code(), which masks the word with kWpsStatusCodeBits, so a row whose code has a higher bit, for instance 0x10000106 copied from a full status word, could never match a word's code. EachRowCanBeFound refuses such a code together with duplicates, because both mistakes leave a row that no status word reaches.

The paired steps run from 0x2 to 0xB, that is 0x012 to 0x01B against 0x022 to 0x02B. I leave 0x011 out because it has no partner in the second group. A missing partner inside the range counts as a failure, since a step known on one side only would leave the other with the bare prefix. I also require the progress to rise from step to step, as 40, 45, 50 and 60 do from 0x022 to 0x025. Because the running value starts at kWpsProgressKeep, which is -1, a step marked as keep fails this comparison as well.

For the work flags I check only what the header and the table support. The header describes kWpsWorkRetryAnyRow as the retry also without automatic selection, so it makes sense only together with kRetry. A row with kWpsWorkStopRun must not show progress above 0. I do not demand exactly 0, because 0x205 stops the run and uses kWpsProgressKeep, and that row has to stay as it is. A row with NULL text and no work is refused too, since it would give the user no more than an absent code does.

Nothing changes at run time: FindWpsStatus still returns a pointer into the static table or NULL, and WpsStatusText still gets the same entries. The existing status test should pass as it stands, and it should keep pinning a listed code such as word 0x10000106, the textless 0x205 and an unlisted code. The new rules need no runtime test, because the build itself is the test. It is still worth duplicating a row by hand once, to confirm that the message reads well.

@@ -3,6 +3,7 @@
  * progress and follow-up work. WpsStatusText takes the run's prefix from the word and looks up the
  * code with FindWpsStatus; a caller that needs progress or work looks up the entry itself. The
  * table is constant, and the work flags are only data here: nothing in this code acts on them.
+ * The compiler checks the rules that the rows must keep, so a row that breaks one does not build.
  */
 #include "advanced/WpsStatusTable.h"
 
@@ -13,10 +14,9 @@
 constexpr unsigned kRetry = kWpsWorkPinRetry;
 
 // The search goes by code, so row order is free, but a code may stand only once: a second row for
-// it would never be found. The 0x01x and 0x02x rows give the same step equal progress, such as M1
-// at 40 in both 0x012 and 0x022. 0x205 has no text yet still carries work, which an absent code
-// cannot.
-const WpsStatusEntry kWpsStatusTable[] = {
+// it would never be found. 0x205 has no text yet still carries work, which an absent code cannot.
+// The static_asserts below the table hold the rows to these rules.
+constexpr WpsStatusEntry kWpsStatusTable[] = {
     {0x000, "WPS status is not used", 0, kWpsWorkStopPoll | kWpsWorkStopRun | kRetry},
     {0x001, "WPS status is idled", kWpsProgressKeep, kRetry},
     {0x002, "Scanning AP", 10, kWpsWorkNone},
@@ -38,6 +38,8 @@
     {0x019, "Sending M7", 80, kWpsWorkNone},
     {0x01A, "Received M8", 85, kWpsWorkNone},
     {0x01B, "Sending EAP Response (Done)", 90, kWpsWorkNone},
+    // 0x022 to 0x02B are the steps of 0x012 to 0x01B seen from the other side: each has the same
+    // progress as its partner, such as M1 at 40 in both 0x012 and 0x022.
     {0x022, "Received M1", 40, kWpsWorkNone},
     {0x023, "Sending M2", 45, kWpsWorkNone},
     {0x024, "Sending M2D", 50, kWpsWorkNone},
@@ -61,15 +63,57 @@
     {0x205, NULL, kWpsProgressKeep, kWpsWorkStopRun | kRetry},
 };
 
+// The first row of a code, NULL when the table has none. The checks below run this same search at
+// compile time.
+constexpr const WpsStatusEntry* FindRow(DWORD code) {
+  for (const WpsStatusEntry& e : kWpsStatusTable) {
+    if (e.code == code) return &e;
+  }
+  return NULL;
+}
+
+// False for a second row of a code, and for a code with bits that WpsStatusCode::Code masks off.
+constexpr bool EachRowCanBeFound() {
+  for (const WpsStatusEntry& e : kWpsStatusTable) {
+    if ((e.code & ~kWpsStatusCodeBits) != 0 || FindRow(e.code) != &e) return false;
+  }
+  return true;
+}
+
+// 0x011 has no partner among the 0x02x rows, so the steps start at 0x2.
+constexpr bool ExchangeProgressAgrees() {
+  int previous = kWpsProgressKeep;
+  for (DWORD step = 0x2; step <= 0xB; ++step) {
+    const WpsStatusEntry* row = FindRow(0x010 + step);
+    const WpsStatusEntry* partner = FindRow(0x020 + step);
+    if (row == NULL || partner == NULL || row->progress != partner->progress) return false;
+    if (row->progress <= previous) return false;
+    previous = row->progress;
+  }
+  return true;
+}
+
+// A stopped run may keep its progress, as 0x205 does, but not set one above 0.
+constexpr bool WorkFitsRow() {
+  for (const WpsStatusEntry& e : kWpsStatusTable) {
+    if ((e.work & kWpsWorkRetryAnyRow) != 0 && (e.work & kRetry) == 0) return false;
+    if ((e.work & kWpsWorkStopRun) != 0 && e.progress > 0) return false;
+    if (e.text == NULL && e.work == kWpsWorkNone) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowCanBeFound(), "a WPS status code is listed twice or exceeds the code bits");
+static_assert(ExchangeProgressAgrees(),
+              "the 0x01x and 0x02x rows must pair up with equal, rising progress");
+static_assert(WorkFitsRow(), "a WPS status row's work contradicts its flags, progress or text");
+
 }  // namespace
 
 // The result points into the static table: it stays valid for the whole run and is not the
 // caller's to free.
 const WpsStatusEntry* FindWpsStatus(DWORD code) {
-  for (const WpsStatusEntry& e : kWpsStatusTable) {
-    if (e.code == code) return &e;
-  }
-  return NULL;
+  return FindRow(code);
 }
 
 // Word 0x10000106 gives "PIN - Error PIN Code (R-Hash mismatch)"; word 0x205 gives just "PBC - ",
